A stored chunk list that has the writer's own members in the writer's order, but with white space between its JSON tokens, is refused by the quick reader. A single space after a colon, or a newline at the end, is enough for the whole text to be parsed into a document, although the data is as simple as in any compact row. Such lists should be read as directly as compact ones. The resulting chunks must stay the same as today, an id that contains a space must keep it, and the written form must not change.

CanonicalReader compares the raw text with fixed pieces of JSON. For each object, Read expects the 12 characters `{"ChunkId":"` in one run, then the id, then `","Offset":`, and so on. Those literals join several JSON tokens, so they leave no place where white space could stand. The same holds for the brackets and the comma, which go through Take on the exact next character, and for AtEnd, which only compares m_at with the text size.

The effect is easy to see with `[{"ChunkId": "AB12", "Offset": 0, "Length": 3}]`. Take('[') succeeds, Take(']') fails, and the reader then compares `{"ChunkId":"` with the characters from index 1. The last of those 12 characters is a space where the literal has a quote, so Read returns std::nullopt and RapidJSON parses the whole text into a document. With white space allowed between tokens, the same text yields one chunk with id AB12, offset 0 and length 3 straight from the cursor. A compact list followed by a newline fails today only at the very end: the chunks have already been collected, but AtEnd is false because one character remains, and the work is thrown away.

The class comment says that rows are read once per cached file by every save, and garbage collection reads these lists as well. The writer itself emits no white space, so the gain is for rows that probably came from another tool or a manual repair. That is a modest group, but the fast path can serve it without guessing anything about the data, because white space between JSON tokens carries no meaning.

The one rule I must not break is in the comment at the top: the two paths must agree on any text the strict one accepts. That decides which characters count as white space. JSON allows space, tab, line feed and carriage return. std::isspace looks convenient, but it also accepts vertical tab and form feed, and RapidJSON treats those as malformed input. A list with a vertical tab before its first object would then give chunks through the cursor, where the general reader gives an empty list. SkipSpace therefore tests the four characters explicitly.

The second risk is inside the id. White space there is data, so the quotes around it need different treatment. Skipping before the opening quote is fine, and TakeName does that by leaving the cursor at the start of the value. The closing quote has to follow the id immediately, so it stays with the plain Take. If it went through TakeToken, the text `"AB "` would come back as AB, while the general reader keeps the trailing space. With the exact match the cursor refuses that list and the general reader returns the id in full. A space directly after the opening quote is refused as well, because nothing skips it before ReadId, which according to the class comment accepts only letters and digits.

I considered removing the white space first and running the existing literals over the result. That needs a copy of every affected row, and it has to track whether it is inside a string to avoid damaging ids, which is already half a parser. Keeping the joined literals and adding spaced variants does not work either, since white space can stand at any token boundary. Splitting the literals into tokens is the direct answer. A compact row then pays for one short check at each boundary, which I accept as small next to copying the id.

TakeToken skips and then takes a single character, and TakeName takes a quoted member name with its colon. The condition in Read still lists the members in the written order, so a different order, another member name or an additional member is refused as before. Commas stay strict too: after one is taken, the loop demands another object, so `[{...} , ]` still fails in the cursor.

AtEnd now moves the cursor, so it can no longer be const. Both of its uses are the last step of Read, after the closing bracket, so nothing depends on the position afterwards. Deserialize promises not to read anything after the array, and I could have used that to accept arbitrary trailing text here. I keep to white space, because other text after the array is unusual and the general reader already deals with it.

The comments at the top and on the class say that the cursor accepts only the exact written form, so both have to mention the white space. Serialize stays as it is, which matters because the compact form is what lies on disk.

Tests can only observe the returned lists, not which path produced them. They should pin down a list with all four white space characters around every token, `[ ]`, and a trailing newline, each equal to its compact counterpart. The ids `"AB "` and `" AB"` should keep their spaces, and a vertical tab between tokens should still give an empty list. These cases would catch the cursor accepting something that the general reader sees differently.

@@ -1,9 +1,9 @@
 /*
  * Turns chunk lists into stored JSON text and back, with a fast path for text in the writer's own
- * shape. Reading tries a strict cursor over the raw characters first, and only when that refuses
- * does RapidJSON parse the whole text into a document. The two paths must agree on any text the
- * strict one accepts, so a change to the written form needs the same change in the strict reader,
- * or every row takes the slow path.
+ * shape, white space between the tokens allowed. Reading tries a strict cursor over the raw
+ * characters first, and only when that refuses does RapidJSON parse the whole text into a document.
+ * The two paths must agree on any text the strict one accepts, so a change to the written form needs
+ * the same change in the strict reader, or every row takes the slow path.
  */
 #include "core/Features/Cas/ChunkListJson.h"
 
@@ -57,36 +57,64 @@
     return TextUtil::EqualsOrdinalIgnoreCase(std::string_view(name.GetString(), name.GetStringLength()), expected);
 }
 
-// Reads the exact form Serialize writes (ids of letters and digits, plain integers) without
-// building a document: the form of nearly every stored row, read once per cached file by every
-// save. Nothing when the text differs from that form in any way; the general reader takes it then.
+// Reads the form Serialize writes (ids of letters and digits, plain integers) without building a
+// document: the form of nearly every stored row, read once per cached file by every save. White
+// space may stand between the tokens, as in rows that another tool has laid out. Nothing when the
+// text differs from that form in any other way; the general reader takes it then.
 class CanonicalReader {
 public:
     explicit CanonicalReader(std::string_view json) : m_text(json) {}
 
     std::optional<std::vector<ChunkRef>> Read() {
         std::vector<ChunkRef> chunks;
-        if (!Take('[')) return std::nullopt;
-        if (Take(']')) return AtEnd() ? std::optional(std::move(chunks)) : std::nullopt;
+        if (!TakeToken('[')) return std::nullopt;
+        if (TakeToken(']')) return AtEnd() ? std::optional(std::move(chunks)) : std::nullopt;
         // A comma must lead to another whole object, so "[{...},]" fails on the next round.
         do {
             ChunkRef chunk;
             std::int64_t length = 0;
-            if (!Take("{\"ChunkId\":\"") || !ReadId(chunk.ChunkId) || !Take("\",\"Offset\":") ||
-                !ReadInteger(chunk.Offset) || !Take(",\"Length\":") || !ReadInteger(length) || !Take('}')) {
+            // The quote closing the id is matched exactly: white space before it belongs to the id,
+            // and such an id is left to the general reader.
+            if (!TakeToken('{') || !TakeName("\"ChunkId\"") || !Take('"') || !ReadId(chunk.ChunkId) || !Take('"') ||
+                !TakeToken(',') || !TakeName("\"Offset\"") || !ReadInteger(chunk.Offset) ||
+                !TakeToken(',') || !TakeName("\"Length\"") || !ReadInteger(length) || !TakeToken('}')) {
                 return std::nullopt;
             }
             // A length such as 3000000000 is left to the general reader, which clamps it.
             if (length < INT32_MIN || length > INT32_MAX) return std::nullopt;
             chunk.Length = static_cast<std::int32_t>(length);
             chunks.push_back(std::move(chunk));
-        } while (Take(','));
-        if (!Take(']') || !AtEnd()) return std::nullopt;
+        } while (TakeToken(','));
+        if (!TakeToken(']') || !AtEnd()) return std::nullopt;
         return chunks;
     }
 
 private:
-    bool AtEnd() const { return m_at == m_text.size(); }
+    // White space may follow the array; any other text after it is left to the general reader.
+    bool AtEnd() {
+        SkipSpace();
+        return m_at == m_text.size();
+    }
+    // The four characters JSON counts as white space. std::isspace would also pass vertical tab and
+    // form feed, which the general reader rejects.
+    void SkipSpace() {
+        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' ||
+                                        m_text[m_at] == '\r')) {
+            ++m_at;
+        }
+    }
+    // Like Take, but white space may come before the character.
+    bool TakeToken(char expected) {
+        SkipSpace();
+        return Take(expected);
+    }
+    // A member name with its quotes, and the colon after it. Leaves the position at the value.
+    bool TakeName(std::string_view quotedName) {
+        SkipSpace();
+        if (!Take(quotedName) || !TakeToken(':')) return false;
+        SkipSpace();
+        return true;
+    }
     bool Take(char expected) {
         if (m_at >= m_text.size() || m_text[m_at] != expected) return false;
         ++m_at;
